The GUI text tests only sample what the script and text page readers store. For the level lists they look at a few fields, at the last co-op row and at row counts. For text pages they look at single lines, or, in the end marker test, at line counts. A row out of order, a label in the wrong field or a repeated line in between goes unnoticed. The tests for filled lists, a list cut short, two-column pages, the end marker and a full column should compare the complete contents in order, and a failure should show which entry is wrong.

The tests here are about sequences: the rows of a level list and the lines of a text column. What they check is mostly a count plus a few picked entries. That combination catches a lost or added entry, and an error at exactly the sampled position, but it says nothing about the entries in between. Since the readers' job is to store the contents in order and in the right fields, I want the tests to look at the whole sequence.

The level list test shows the gap most clearly. For list 0 it checks the map, label and picture of the first row, but only the map "ENDX" of the second. For list 1 it checks that the count is `GUI_LIST_ROWS` and that the last map is "Coop_19". No label or picture of list 1 is looked at, nor is any of its maps before the last one.

Take a reader that stores Coop_3 and Coop_4 in each other's places. Under the present checks the count is still 20 and the last map is still "Coop_19", so the test passes. Once the whole list is compared, the row at index 3 reads "Coop_4|Row|gui/row" where "Coop_3|Row|gui/row" is expected, and the test fails at that index.

The text page test has the same shape. Column 0 has to hold 11 lines, and the test reads lines 0, 9 and 10 of them. Suppose line 5 came out as a second copy of "Line 4\n". The count stays 11, the three sampled lines are right, and the test passes. Compared as a whole, the column has "Line 4\n" at index 5 where "Line 5\n" belongs. In column 1 only "Right 1\n" is checked today, so a wrong first line there would also slip through.

Two other tests check no contents at all in the places that matter. The block cut short by the end of the file is checked for a count of 2, although its point is that the rows are kept, so their fields should be there too. The end marker test checks counts of 1 and 2, which a reader that stored the wrong line in place of "One\n" would also satisfy.

I could add more single-line checks to each test, but that would only move the gap, and 20 rows with three fields each would make a long list of assertions. Small fixture helpers suit this better. `Column` returns the lines that a column's count covers, built on the existing `Line`. `Rows` returns a list's rows, each joined as "map|label|picture". `NumberedLines` builds the expected "Line 0\n", "Line 1\n" sequence, which two of the tests need.

Joining the three fields into one string is a deliberate simplification. A small struct would need an equality operator and a printer before a failure became readable, whereas a string prints by itself. The separator cannot blur the comparison, because none of the expected names, labels or pictures contains a "|". A label that ended up in the picture field therefore gives a different string.

For the comparison I use gmock's `ElementsAre` for the short sequences and `ElementsAreArray` for the computed ones. The file already uses gmock matchers, so this adds no new dependency. Plain equality on two vectors would detect the same errors, but gtest shortens the printout of long containers, so a mismatch far down a 1024-line column might not appear in it. The matchers name the index of the element that does not match. The price is a long description when the full column fails, which I accept.

The helpers trust the stored counts, and that matters in the two tests that fill a table to its limit. If the reader ever counted past `GUI_LIST_ROWS` or `GUI_TEXT_LINES`, the helper would read beyond the stored entries. In those two places the count check becomes an `ASSERT_EQ`, so the test stops before the helper runs. The other tests have a handful of entries and, probably, far more room than that, so I only make the count fatal where it comes cheaply, in the cut-short block.

The expected values have to follow from what the tests already establish. Underscores in a label become spaces, as "Chapter 1: The Street" shows, so "Not_the_end" has to be stored as "Not the end". Map names keep their underscores, as "Level_1" and "Coop_19" show. Text lines keep their line ends, and the first line of the two-column page comes out as "Line 0\n" without its byte-order mark, so it fits the numbered sequence with no special case.

No existing check may get weaker. The single-field checks on lists 0 and 1 are all contained in the whole-row comparison, and the samples from the two-column page are contained in the two column comparisons. The explicit counts stay, because a wrong count is the simplest message to read. In the full-column test I also keep the check for "Line 1023\n", since it ties the limit to a literal number, while the computed sequence follows whatever `GUI_TEXT_LINES` is.

The inputs of these tests stay as they are, so the readers are exercised just as before and only the results are inspected more closely. The remarks on the "END" word, the byte-order mark and the resumed column still explain something a reader would wonder about, so they move to the new expectations. `<vector>` gets its own include because the fixture now uses it directly.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/gui.h"
 #include "platform/cfg/cfg.h"
@@ -9,6 +10,8 @@
 #include "platform/sys/sys.h"
 #include "tests/support/test_support.h"
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -36,6 +39,34 @@
 
     static std::string Line(int32_t column, int32_t line) {
         return guiTextBuffer[column][line];
+    }
+
+    // The lines of a column in order, as many as its count says.
+    static std::vector<std::string> Column(int32_t column) {
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < guiTextLines[column]; i++) {
+            lines.push_back(Line(column, i));
+        }
+        return lines;
+    }
+
+    // "Line 0" up to the count, as a column holds them.
+    static std::vector<std::string> NumberedLines(int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; i++) {
+            lines.push_back("Line " + std::to_string(i) + "\n");
+        }
+        return lines;
+    }
+
+    // The rows of a level list in order, each as "map|label|picture", so that a word in the wrong
+    // field shows as well as a row in the wrong place.
+    static std::vector<std::string> Rows(const GuiList& list) {
+        std::vector<std::string> rows;
+        for (int32_t i = 0; i < list.count; i++) {
+            rows.push_back(std::string(list.maps[i]) + "|" + list.labels[i] + "|" + list.pictures[i]);
+        }
+        return rows;
     }
 };
 
@@ -71,13 +102,17 @@
     // with SCRIPT_PLAIN give the path as it is.
     ASSERT_TRUE(Script_Load("script/gui/gui_levels.txt", SCRIPT_DATA));
 
-    const GuiList& single = guiLists[0];
-    ASSERT_EQ(single.count, 2);
-    EXPECT_STREQ(single.maps[0], "Level_1");
-    EXPECT_STREQ(single.labels[0], "Chapter 1: The Street");
-    EXPECT_STREQ(single.pictures[0], "gui/image_level1");
-    EXPECT_STREQ(single.maps[1], "ENDX");  // only "END" itself ends a block
-    EXPECT_EQ(guiLists[1].count, GUI_LIST_ROWS);
+    ASSERT_EQ(guiLists[0].count, 2);
+    // ENDX is a row like any other: only "END" itself ends a block.
+    EXPECT_THAT(Rows(guiLists[0]), ElementsAre("Level_1|Chapter 1: The Street|gui/image_level1",
+                                               "ENDX|Not the end|gui/other"));
+    // A count past the end of the list must stop the test before its rows are read.
+    ASSERT_EQ(guiLists[1].count, GUI_LIST_ROWS);
+    std::vector<std::string> coopRows;
+    for (int i = 0; i < GUI_LIST_ROWS; i++) {
+        coopRows.push_back("Coop_" + std::to_string(i) + "|Row|gui/row");
+    }
+    EXPECT_THAT(Rows(guiLists[1]), ElementsAreArray(coopRows));
     EXPECT_STREQ(guiLists[1].maps[GUI_LIST_ROWS - 1], "Coop_19");
 
     // The first row of a key wins in a script as well, so the label is that of the first _dup row.
@@ -110,7 +145,8 @@
 TEST_F(GuiTextTest, ABlockCutShortByTheEndOfTheFileKeepsItsRows) {
     WriteTextFile("levels.txt", "GUILIST 1\nLevel_1 One gui/one\nLevel_2 Two gui/two\n");
     Script_Load("levels.txt", SCRIPT_PLAIN);
-    EXPECT_EQ(guiLists[1].count, 2);
+    ASSERT_EQ(guiLists[1].count, 2);
+    EXPECT_THAT(Rows(guiLists[1]), ElementsAre("Level_1|One|gui/one", "Level_2|Two|gui/two"));
 }
 
 TEST_F(GuiTextTest, ATextFileWithoutAnEndMarkerEndsAtTheEndOfTheFile) {
@@ -124,10 +160,11 @@
     ReadTextPage(text);
     EXPECT_EQ(guiTextLines[0], 11);
     EXPECT_EQ(guiTextLines[1], 2);
-    EXPECT_EQ(Line(0, 0), "Line 0\n");  // without its byte-order mark
-    EXPECT_EQ(Line(0, 9), "Line 9\n");
-    EXPECT_EQ(Line(0, 10), "Left again\n");  // column 0 goes on where it stopped
-    EXPECT_EQ(Line(1, 1), "Right 1\n");
+    // Line 0 is stored without its byte-order mark, so it is like the others.
+    std::vector<std::string> left = NumberedLines(10);
+    left.push_back("Left again\n");  // column 0 goes on where it stopped
+    EXPECT_THAT(Column(0), ElementsAreArray(left));
+    EXPECT_THAT(Column(1), ElementsAre("Right 0\n", "Right 1\n"));
     EXPECT_EQ(guiTextPage, 1);
     EXPECT_EQ(guiTextScroll, 0);
     EXPECT_EQ(guiItems[0].x, 280);  // the title stands in line with the box
@@ -152,9 +189,11 @@
     // The marker is not counted as a line of the text.
     ReadTextPage("One\nPLIXO_END\nNever read\n");
     EXPECT_EQ(guiTextLines[0], 1);
+    EXPECT_THAT(Column(0), ElementsAre("One\n"));
     // A marker with more behind it still ends the text.
     ReadTextPage("One\nTwo\nPLIXO_ENDING\nNever read\n");
     EXPECT_EQ(guiTextLines[0], 2);
+    EXPECT_THAT(Column(0), ElementsAre("One\n", "Two\n"));
 }
 
 // The cut line has no line end, since that stood behind the cut. The rest of the 300 characters is
@@ -175,7 +214,9 @@
     }
     text += "<c>\nNever read\n";
     ReadTextPage(text);
-    EXPECT_EQ(guiTextLines[0], GUI_TEXT_LINES);
+    // A count past the end of the column must stop the test before its lines are read.
+    ASSERT_EQ(guiTextLines[0], GUI_TEXT_LINES);
+    EXPECT_THAT(Column(0), ElementsAreArray(NumberedLines(GUI_TEXT_LINES)));
     EXPECT_EQ(Line(0, GUI_TEXT_LINES - 1), "Line 1023\n");
     EXPECT_EQ(guiTextLines[1], 0);
 }
